The progress bar ignores an ffmpeg progress report that reaches us in two pieces, so it lags until a later report arrives whole. Make it follow such split reports too, so that the bar keeps up with the encode. The job's log must keep its present content.

onEncoderOutput takes whatever readAllStandardError returns and hands that chunk alone to progressValue. A chunk is only what has arrived by then, and nothing makes it end where a report ends. When the encoded time is cut in the middle, neither piece is likely to match progressPattern, so setProgress is not called for that report. EncodeJob holds nothing that would let the next read pick up the unfinished text.

I keep the unfinished last line in EncodeJob, because the text belongs to one process and should disappear with its job. The chunk is still tried alone first. Only when it gives no value, and an unfinished line is waiting, do I put that line in front and try again. Always joining the two would be shorter, but a line that already gave a value could then hide a newer report in the chunk if progressValue uses the first match, which I would have to check. With the chunk tried first, any value found today is still found.

Take a 40-second file outside test mode, with the chunks "frame=240 time=00:0" and "0:10.00 bitrate=900kbits/s\r". At present neither piece should yield a value, assuming the pattern needs a full time, so the bar stays where it was. With the line carried over, the second read sees time=00:00:10.00 and sets 250 thousandths. If both reports arrive whole, the second attempt is never needed.

What is carried over starts after the last carriage return or line feed, since ffmpeg redraws its report with the former and ends ordinary lines with the latter. If the text ends with either, nothing is carried. A report that was already used but not yet terminated may be read again, which only sets the same value once more. The log still receives the raw chunk, so no text is written twice. A test should feed a report cut inside its time and check both the bar and the log, then send a cut report followed by a whole one in the same chunk and expect the whole one's value.

@@ -18,6 +18,8 @@
     int duration = 0;
     bool testMode = false;
     QFile log;
+    // The last line of ffmpeg's output while its end has not been read yet.
+    QByteArray openLine;
     bool ended = false;
 };
 
@@ -173,9 +175,19 @@
     const QByteArray chunk = job->process->readAllStandardError();
     if (job->ended)
         return;
-    if (const auto value =
-            progressValue(chunk, progressPattern(), progressDivisor(job->testMode, job->duration)))
+    // A report can be cut between two reads: a chunk that tells nothing alone is tried again behind the
+    // unfinished line before it.
+    const int divisor = progressDivisor(job->testMode, job->duration);
+    QByteArray text = chunk;
+    auto value = progressValue(text, progressPattern(), divisor);
+    if (!value && !job->openLine.isEmpty()) {
+        text.prepend(job->openLine);
+        value = progressValue(text, progressPattern(), divisor);
+    }
+    if (value)
         files->setProgress(job->entry, *value);
+    // ffmpeg ends its reports with a carriage return, its other lines with a line feed.
+    job->openLine = text.mid(qMax(text.lastIndexOf('\r'), text.lastIndexOf('\n')) + 1);
     job->log.write(chunk);
 }
 
